zarn_shipped_plotters can only write the complete set of shipped plotter configurations: anything after FOLDER is rejected with the usage text. Refreshing one configuration therefore means rewriting all of them, and a failure on one stops the ones after it. Let the command take optional plotter names after FOLDER and write just those. A name is the configuration's file name, with or without .pc3, in any letter case. An unknown name must give exit code 2 before any file is written, and the usage text should list the names. With FOLDER alone, the full set is written as today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument gives the usage line and exit code 2, whatever that argument says. Once past the test, the loop goes through kPlotters from start to end and returns 1 at the first writePlotter that fails. There is no way to ask for part of the table.

That matters because the configurations do not all need the same things. The header comment says that the driver library and the drivers are read from the Drivers folder beside the program, so a build without a complete folder probably fails on the entries that carry driver settings. Someone who changed one description also has to rewrite every other file, and any entry that comes after a failing one is never reached.

The natural shape is a list of names after FOLDER. The alternative that the loop itself suggests is to carry on after a failure and report at the end. That would change what a full run does when something goes wrong, and it would still rewrite files nobody asked for. A switch for one group, such as the pen plotters, would be narrower than the need and would have to be extended for the next group. Names cover both uses and leave the default run alone.

For the names I use the file field of each table entry, because that is what the user sees in the folder afterwards. The driver strings would be awkward to type, and a separate short name would be one more column to keep in step with the table. Typing .pc3 each time is tedious, so findPlotter compares the argument with the whole file name and also with the part before its last dot. Both comparisons use CompareNoCase, since these are Windows-style file names and letter case should not decide whether a name is found. The argument goes through zarnFromUtf8 first, as the folder already does.

Take the arguments out pdf. Under the present lines argc is 3, so the program prints its usage and returns 2 with nothing written. Under the new lines findPlotter matches pdf against PDF.pc3 without its extension, chosen holds that one entry, and writePlotter is called once. The arguments out PDF.pc3 give the same result. With out alone, argc is 2 and chosen starts empty, so it is filled with every entry of kPlotters in table order, and the files and their order are those of today.

A misspelt name must not leave a half-finished folder. With out pdf hpgl3, writing each file as its name is read would produce the first one and only then discover that the second does not exist. I therefore resolve all the names into chosen before the writing loop starts. An unknown name prints a message with the argument as it was typed, then the usage, and returns 2. That is the code a wrong command line already gives, while 1 keeps its meaning of a configuration that could not be written. It also means that a folder path with an unquoted space is still refused, unless the stray part happens to be a plotter's name.

Two smaller cases need no extra code. An empty argument matches no entry, because neither the file name nor its stem is empty, so it is reported as unknown. A name given twice puts the same entry in chosen twice, and the file is simply written again from the same table entry. Removing duplicates would add code for no visible gain. Named entries are written in the order given, and the first failure among them still ends the run with 1.

The usage text now appears in two situations, so it moves into printUsage. It prints the names straight from kPlotters, which means that a plotter added to the table later shows up there without further work. The header comment needs the new argument form too, along with a sentence on what the names do. The vector header is included explicitly because main now uses std::vector itself.

A test should run the program on an empty folder with one name and check that only that file appears, then repeat it with the other spelling and letter case. It should check that a known name followed by an unknown one returns 2 and leaves the folder empty, and that no arguments at all still returns 2. A run with FOLDER alone should produce the complete set, with the Drivers folder in place.

@@ -5,12 +5,15 @@
 // driver's settings block, as a configuration the add-plotter wizard makes
 // does, so that their Custom Properties edit it: the driver library and the
 // drivers are read from the Drivers folder beside this program.
-//   zarn_shipped_plotters FOLDER
+// All of them are written, or only those named after the folder: a name is
+// the configuration's file name, with or without ".pc3", in any letter case.
+//   zarn_shipped_plotters FOLDER [PLOTTER...]
 #include <printcore/devices/PC3File.h>
 #include <win32/Utf16.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +61,51 @@
   return false;
 }
 
+// The shipped plotter of a name from the command line: "pdf" and "PDF.pc3"
+// both name PDF.pc3. Null when there is none.
+const ShippedPlotter* findPlotter(const char* name) {
+  const CString wanted(zarnFromUtf8(name).c_str());
+  for (const ShippedPlotter& plotter : kPlotters) {
+    const CString file(plotter.file);
+    const CString stem = file.Left(file.ReverseFind(L'.'));
+    if (file.CompareNoCase(wanted) == 0 || stem.CompareNoCase(wanted) == 0) return &plotter;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: zarn_shipped_plotters FOLDER [PLOTTER...]\n");
+  std::fprintf(stderr, "plotters:");
+  for (const ShippedPlotter& plotter : kPlotters) std::fprintf(stderr, " %ls", plotter.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarn_shipped_plotters FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   // The name as the shell gives it, in UTF-8.
   std::wstring folder = zarnFromUtf8(argv[1]);
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
-  for (const ShippedPlotter& plotter : kPlotters)
-    if (!writePlotter(folder, plotter)) return 1;
+  // Every name is looked up before the first file is written, so that a
+  // misspelt one leaves the folder as it was.
+  std::vector<const ShippedPlotter*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const ShippedPlotter* plotter = findPlotter(argv[i]);
+    if (!plotter) {
+      std::fprintf(stderr, "zarn_shipped_plotters: no shipped plotter is named %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(plotter);
+  }
+  if (chosen.empty())
+    for (const ShippedPlotter& plotter : kPlotters) chosen.push_back(&plotter);
+  for (const ShippedPlotter* plotter : chosen)
+    if (!writePlotter(folder, *plotter)) return 1;
   return 0;
 }
